The schedule finds a stream or an owner by key in several member functions, and each one spells out the iterator search, the comparison with the end and the `found->second` access again. The stale checks in `next` and the bookkeeping in `remove` are harder to read than the rules they express. Please have these lookups share one form, so that each function states only what it does with the stream or owner it found. Which stream gets a turn, which ids are skipped, and what `held` reports must stay exactly as they are.

`remove`, `again` and `later` each search `entries_` for an id, compare the iterator with `entries_.end()` and then work through `found->second`. `next` does the same twice, once for a timer that has come due and once for an id taken from an owner's ready queue. `held` does it on `owners_`. The steps are the same each time, but the comparison is written sometimes with `==` and an early return, sometimes with `!=` in front of further conditions.

The cost is in reading. In the timer loop of `next`, the rule is that a timer counts only if its stream still exists, is not ready and still has this due time. The present condition says so through `found != entries_.end() && !found->second.ready && found->second.due == due`, where half the text is about the iterator. A missing id is normal here, because removed ids are skipped when they surface, so this test is part of the ordinary path and deserves to be short.

I want one small function template, `findIn`, that takes a map and a key and returns a pointer to the value, or null when the key is absent. A pointer fits because the callers want the value, and absence can then be tested in the same condition as the fields. The timer check becomes `entry && !entry->ready && entry->due == due`, which reads like the rule itself.

It has to be a template in an unnamed namespace, not a pair of private members. New members would have to be declared in the header, and nothing outside this source needs to know about the helper. `Entry` and `Owner` are private types of `Schedule`, so a free function could not name them, but it can deduce them from the map argument. Deduction also settles constness: `held` is a const member, so it passes a const map and gets a `const Owner*`, while `next` gets an `Entry*` that it can modify.

I considered returning the iterator and wrapping only the comparison with the end, but that would leave `found->second` everywhere, which is most of the noise. Returning `std::optional` of a value would copy the entry, and then setting `ready` or `due` would change the copy instead of the stored one. A plain pointer avoids both problems.

`remove` is the one place that needs care. Today it finds the owner through the entry's iterator before it erases the entry, and a comment explains why the owner iterator survives. With a pointer into `entries_`, the entry must not be read after the erase, so I copy its `owner` field into `who` first and then erase by id. The comment has to change with it, since the hazard is now the entry pointer and not the owner iterator. The rule for dropping an owner stays the same: its count reaches zero and it is not in the ring.

Erasing by id and later by `who` means a second hash lookup where the present code erases through an iterator. That is a real but small cost, paid only when a stream ends and, for the owner, only when its last stream goes. Reaching the owner with `owners_[who]` relies on an owner with a stream still being present in the map. The present code relies on the same thing, because it dereferences the result of `owners_.find` without checking it. I accept both for the sake of the simpler shape.

Take a stream 5 that is put off with `later(5, t1)` and then again with `later(5, t2)`, where t2 comes after t1. Two timers are queued, and the entry's `due` is t2. When `next` runs at t1, the present code finds the entry, sees that its due time differs from t1 and skips the timer. Under the new condition `entry` is not null, `entry->ready` is false and `entry->due == due` is false, so the timer is skipped as well. If stream 5 is removed in between, the search gives the end iterator today and null afterwards, and the timer is ignored either way.

For the counts, suppose owner 1000 holds only stream 5 and is not in the ring. `remove(5)` takes its `held` from 1 to 0 and erases the owner, so `held(1000)` then finds no owner and returns 0, both now and with the pointer version. A second `remove(5)` returns early in both, as do `again(5)` and `later(5, t1)`, which for an unknown id change nothing and queue no timer. The server calls `next`, `again` and `later` on its turns, and it needs no change because no signature moves.

Any tests should pin down the behaviour and not the helper. The useful cases are a timer replaced by a later one, a timer whose stream has been removed, `again` and `later` on an id that is gone, and `held` for an owner before and after its last stream ends. They should pass equally before and after this work, which is the point of the change.

@@ -6,6 +6,18 @@
  */
 #include "schedule.hpp"
 
+namespace {
+
+// Points to the value map holds under key, or is null when it holds none. The pointer is good
+// until that key is erased.
+template <typename Map>
+auto* findIn(Map& map, const typename Map::key_type& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 void Schedule::add(Id id, std::uint32_t owner) {
     Entry& entry = entries_[id] = {owner, {}, false};
     ++owners_[owner].held;
@@ -13,29 +25,30 @@
 }
 
 void Schedule::remove(Id id) {
-    auto found = entries_.find(id);
-    if (found == entries_.end())
+    const Entry* entry = findIn(entries_, id);
+    if (!entry)
         return;
-    auto owner = owners_.find(found->second.owner);
-    // The owner iterator stays valid here, since erasing touches only entries_.
-    entries_.erase(found);
+    // Copied first, since entry dangles once its id is erased.
+    std::uint32_t who = entry->owner;
+    entries_.erase(id);
+    Owner& owner = owners_[who];
     // An owner whose ring place or ready streams are stale is dropped
     // when its turn comes round.
-    if (--owner->second.held == 0 && !owner->second.inRing)
-        owners_.erase(owner);
+    if (--owner.held == 0 && !owner.inRing)
+        owners_.erase(who);
 }
 
 void Schedule::again(Id id) {
-    if (auto found = entries_.find(id); found != entries_.end())
-        makeReady(id, found->second);
+    if (Entry* entry = findIn(entries_, id))
+        makeReady(id, *entry);
 }
 
 void Schedule::later(Id id, Clock::time_point due) {
-    auto found = entries_.find(id);
-    if (found == entries_.end())
+    Entry* entry = findIn(entries_, id);
+    if (!entry)
         return;
-    found->second.due = due;
-    found->second.ready = false;
+    entry->due = due;
+    entry->ready = false;
     timers_.emplace(due, id);
 }
 
@@ -53,11 +66,11 @@
     while (!timers_.empty() && timers_.top().first <= now) {
         auto [due, id] = timers_.top();
         timers_.pop();
-        auto found = entries_.find(id);
+        Entry* entry = findIn(entries_, id);
         // Skips a stale timer: one for a removed id, one whose stream again already made ready, or
         // one replaced by a later call with another due time.
-        if (found != entries_.end() && !found->second.ready && found->second.due == due)
-            makeReady(id, found->second);
+        if (entry && !entry->ready && entry->due == due)
+            makeReady(id, *entry);
     }
     while (!ring_.empty()) {
         std::uint32_t who = ring_.front();
@@ -67,9 +80,9 @@
         while (!owner.ready.empty() && !chosen) {
             Id id = owner.ready.front();
             owner.ready.pop_front();
-            auto found = entries_.find(id);
-            if (found != entries_.end() && found->second.ready) {
-                found->second.ready = false; // its turn: it comes back through again or later
+            Entry* entry = findIn(entries_, id);
+            if (entry && entry->ready) {
+                entry->ready = false; // its turn: it comes back through again or later
                 chosen = id;
             }
         }
@@ -91,8 +104,8 @@
 }
 
 std::size_t Schedule::held(std::uint32_t owner) const {
-    auto found = owners_.find(owner);
-    return found == owners_.end() ? 0 : found->second.held;
+    const Owner* found = findIn(owners_, owner);
+    return found ? found->held : 0;
 }
 
 std::uint32_t Schedule::heaviest(std::uint32_t prefer) const {
